When a parsed segment stream breaks a rule, FuzzStreamWellFormed just returns false. The run then fails with the text of the check, which does not say whether a count was too large, a mode was unknown or a character was out of range. Whoever triages the failing input has to step through the walk by hand. Please have each rejection print one line to stderr that says what is wrong and at which offset, and, for a fault inside a segment, which mode the segment has. Which streams are accepted and the returned result must stay the same.

FuzzStreamWellFormed walks a stream segment by segment and answers with a bool. Every rule it enforces ends in a bare `return false`: the zero byte at `length`, the ECI designator, the fixed header bytes, the set of known modes, the count, the character data and the two character ranges. At the moment of rejection the function knows exactly which rule failed, where the segment starts and which byte is to blame, and it throws all of that away.

The callers wrap the result in FuzzCheck, so a rejection reaches FuzzFail as nothing more than the text of the condition, plus the file and line of the check. The output therefore looks the same for a stream with an unknown mode and for one whose count runs past the end. These are quite different parser bugs, and the first question when looking at a failing input is which of them it is. The answer belongs in the text of the failure, because only the walk has it.

Take the bytes 1, 0, 2, 0x31, 0x41, 0 with a length of 5. This is a mode 1 segment with a count of 2, so the characters occupy offsets 3 and 4. The byte 0x31 passes, but 0x41 is above `'0' + 15`, which is 0x3F, so the present code returns false and prints nothing itself. With the new lines it still returns false, but first prints "malformed stream: mode 1 at 0: numeric digit at 4 is 0x41". That points straight at the digit that was formed wrongly.

Now take 4, 0, 5, 0x61, 0x62, 0, again with a length of 5. The count is 5, so `end` is 3 + 5 = 8, which is greater than 5, and today the result is the same silent false. The new line reads "malformed stream: mode 4 at 0: character data ends at 8, past length 5". From this one can see that the count and the data disagree, and by how much, without decoding the bytes by hand.

The faults inside a segment come in two shapes, so I want two small helpers in an unnamed namespace. CutShort is for a part that would end beyond `length`, and it prints the end offset and the length. BadByte is for a byte that is present but has a wrong value, and it prints the offset and the value in hexadecimal. Both print the mode and the start of the segment, and both return false, so the walk can write `return BadByte(...)` and keep its flat shape. The two checks before the loop have no segment yet, so they print their own lines directly.

I considered calling FuzzFail from inside the walk, since it already prints and aborts. That would change the contract: the function is documented as returning false for a malformed stream, and the file and line in the message would then point into the helper instead of at the target that found the problem. Printing and then returning keeps both pieces of information, because FuzzFail still names the calling check right after. Returning a reason string instead of a bool would need a different declaration and changes at each call, which is too much for a better message.

Two conditions currently join two different faults with `||`, and they have to be split to give an honest message. The first is the opening check, where a `length` outside the stream is not the same as a nonzero byte at `length`. The second is mode 13, where the byte before the count can be missing or can differ from 1. The order of evaluation has to survive the split, because the first half protects the read in the second half. In both places the bounds test still comes first and returns, so `stream[length]` and `stream[at + 1]` are read under the same conditions as before.

The helpers read bytes too, so I checked that they cannot read outside the span. They read the mode at `segment`, which is always the current `at`, and the loop only runs while `at < length`, with `length` already known to be inside the stream. BadByte also reads the offending byte, and each offset passed to it is one that the walk has just read itself. CutShort receives an end offset that may lie outside the stream, but it only prints that number and never uses it as an index.

When the ECI designator is missing altogether, its full size is unknown, because the first byte decides it. The message therefore speaks only of the first ECI designator byte, which would end at `at + 2`. Once that byte is there, the general header check reports the real end. The comment at the top of the file says that the function only returns false, so it should now mention the printed rule as well, while still telling callers that they must check the result.

A test should pin down that accepted streams print nothing and still return true, and that each kind of rejection still returns false. The two examples above make good cases for the wording, together with a `length` equal to the stream size, a nonzero byte at `length`, and a mode 13 segment both with its second byte missing and with a value other than 1. Since a rejection normally ends the run through FuzzCheck, the extra line should appear about once per failure and not flood a fuzzer's output.

@@ -1,7 +1,8 @@
 /*
  * Backs FuzzCheck and gives the targets their common helpers: header fields that may be cut short,
  * the input as a path, and a walk over a parsed stream. A failure in FuzzMemoryFile aborts at
- * once, while FuzzStreamWellFormed only returns false, which its caller must check.
+ * once, while FuzzStreamWellFormed prints the broken rule and only returns false, which its caller
+ * must check.
  */
 #include "targets/fuzz_check.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Both reports return false, so that the walk can return them as its own result. segment is the
+// offset of the mode byte and must lie inside the stream.
+
+// A part of the segment does not fit: it would end at offset end, which is past length.
+bool CutShort(const char* part, std::span<const std::uint8_t> stream, std::size_t segment,
+              std::size_t end, std::size_t length) {
+  std::fprintf(stderr, "malformed stream: mode %u at %zu: %s ends at %zu, past length %zu\n",
+               static_cast<unsigned>(stream[segment]), segment, part, end, length);
+  return false;
+}
+
+// The byte at offset at is there but has a value that its place does not allow.
+bool BadByte(const char* part, std::span<const std::uint8_t> stream, std::size_t segment,
+             std::size_t at) {
+  std::fprintf(stderr, "malformed stream: mode %u at %zu: %s at %zu is 0x%02X\n",
+               static_cast<unsigned>(stream[segment]), segment, part, at,
+               static_cast<unsigned>(stream[at]));
+  return false;
+}
+
+}  // namespace
 
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
@@ -47,7 +72,16 @@
 bool FuzzStreamWellFormed(std::span<const std::uint8_t> stream, std::size_t length) {
   constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   // length itself must lie inside the stream, because the zero byte is read there.
-  if (length >= stream.size() || stream[length] != 0) return false;
+  if (length >= stream.size()) {
+    std::fprintf(stderr, "malformed stream: length %zu is not inside its %zu bytes\n", length,
+                 stream.size());
+    return false;
+  }
+  if (stream[length] != 0) {
+    std::fprintf(stderr, "malformed stream: byte at length %zu is 0x%02X, not zero\n", length,
+                 static_cast<unsigned>(stream[length]));
+    return false;
+  }
   std::size_t at = 0;
   while (at < length) {
     const std::uint8_t mode = stream[at];
@@ -56,13 +90,15 @@
     // and parity bytes, ECI its designator of 1 to 3 bytes.
     std::size_t fixed = mode == 5 ? 1 : mode == 9 ? 2 : mode == 3 ? 3 : 0;
     if (mode == 7) {
-      if (at + 1 >= length) return false;
+      if (at + 1 >= length)
+        return CutShort("first ECI designator byte", stream, at, at + 2, length);
       const std::uint8_t first = stream[at + 1];
-      if ((first & 0xE0) == 0xE0) return false;
+      if ((first & 0xE0) == 0xE0)
+        return BadByte("first ECI designator byte", stream, at, at + 1);
       fixed = 1 + ((first & 0x80) == 0 ? 1 : (first & 0x40) == 0 ? 2 : 3);
     }
     if (fixed != 0) {
-      if (at + fixed > length) return false;
+      if (at + fixed > length) return CutShort("header", stream, at, at + fixed, length);
       at += fixed;
       continue;
     }
@@ -71,23 +107,26 @@
     std::size_t head = 3;
     std::size_t unit = 1;
     if (mode == 13) {
-      if (at + 1 >= length || stream[at + 1] != 1) return false;
+      if (at + 1 >= length)
+        return CutShort("byte before the count", stream, at, at + 2, length);
+      if (stream[at + 1] != 1) return BadByte("byte before the count", stream, at, at + 1);
       head = 4;
       unit = 2;
     } else if (mode == 8) {
       unit = 2;
     } else if (mode != 1 && mode != 2 && mode != 4) {
-      return false;
+      return BadByte("unknown mode", stream, at, at);
     }
-    if (at + head > length) return false;
+    if (at + head > length) return CutShort("count", stream, at, at + head, length);
     const std::size_t count = static_cast<std::size_t>(stream[at + head - 2]) << 8 | stream[at + head - 1];
     const std::size_t end = at + head + unit * count;
-    if (end > length) return false;
+    if (end > length) return CutShort("character data", stream, at, end, length);
     for (std::size_t i = at + head; i < end; ++i) {
       const std::uint8_t c = stream[i];
       // Numeric digits are formed arithmetically from at most 4 bits each.
-      if (mode == 1 && (c < '0' || c > '0' + 15)) return false;
-      if (mode == 2 && kAlnum.find(static_cast<char>(c)) == std::string_view::npos) return false;
+      if (mode == 1 && (c < '0' || c > '0' + 15)) return BadByte("numeric digit", stream, at, i);
+      if (mode == 2 && kAlnum.find(static_cast<char>(c)) == std::string_view::npos)
+        return BadByte("alphanumeric character", stream, at, i);
     }
     at = end;
   }
